The PoolManager tests exercise only a single pool, whose name is also the name of its template. A pool manager that mixed up its pools, looked them up by template name or counted its size limit across pools would still pass. UnSpawn, which destroys a pool together with the objects waiting in it, has no test. Please cover a second pool whose name differs from its template's resource path. Also check that the size limit applies per pool, and that UnSpawn leaves other pools and objects still in use alone, with the removed pool usable again afterwards.

The fixture's Reset registers one template, "GuaiWu", and the tests around it pass "GuaiWu" both as the pool name and as the template name. Spawn takes these as two separate arguments, and the manager keeps a map of stacks keyed by pool name. With a single name in play, the tests cannot tell a correct lookup from one that uses the wrong argument, or from one that ignores the name altogether.

UnSpawn is the other gap. Its contract is to destroy every object of the pool and remove the pool, and that is a destructive operation on a singleton that outlives map changes. If it removed too much, unrelated monsters or texts would vanish. If it removed too little, hidden objects would stay in the start scene with nothing left to reuse them. Checking this properly needs a second pool as well, so both gaps belong to one change.

For the second pool I register a template under "TeXiao/TX_Text" and use the pool name "TX_Text". Templates accepts resource paths as well as plain names, so this is a legitimate template name, and it differs from the pool name. Registering "GuaiWu" again and merely inventing another pool name would separate the two arguments, but the tag could not then show which template was copied. The new template sets the tag "TX_Text", so one look at the object answers that question. The registration belongs in Reset next to the existing one, because Templates is reset there first, and the comment above Reset has to speak of several templates.

The separation test spawns one object from each pool and gives the monster back first, then the text. Suppose all pools shared one stack. The text would lie on top, and Spawn("GuaiWu", ...) would return the text instead of the monster. The present lines never put an object into a second pool, so that fault goes unnoticed; the new check expects exactly the monster and fails on it. The test also expects GetPool("TeXiao/TX_Text") to be nullptr, which rules out a pool filed under the template name.

The size limit gets its check inside the existing full-pool test, because that test already pays for filling "GuaiWu" to 200 entries. At that moment I give one text back to "TX_Text" and expect its stack to hold 1 entry. If the limit were counted over all pools, the text would be refused, its stack size would be 0, and it would be destroyed at the end of the frame. I therefore also check after rt.Frame that the text is alive. The existing checks on the first and last monster stay as they are.

For UnSpawn I need objects in three situations: waiting in the removed pool, waiting in another pool, and handed out without having been given back. The handed-out monster must be spawned first. If I spawned it after the pool had been filled, Spawn would pop one of the waiting monsters and the test would mix two of the cases. With that order there is one monster in use, three waiting in "GuaiWu" and two texts waiting in "TX_Text".

After UnSpawn("GuaiWu") the pool lookup must give nullptr, while the "TX_Text" stack must still hold 2 entries. The objects themselves can only be judged later, since destroys happen at the end of the frame. After one rt.Frame(0.016f) the three waiting monsters must be gone, and the two texts and the monster in use must still be alive. The monster in use survives because a PoolStack records only what was given back, so the pool has no reference to what it lent out.

The removed name must also work again, and the interesting moment is before the frame ends. I call Spawn right after UnSpawn, while the three old monsters probably still exist but are due for destruction. If the old stack were still in use, Spawn could hand out one of them, and it would disappear at the end of the frame. Checking that the newly spawned object is alive after the frame catches this, and it needs no comparison of addresses that may be reused.

Filling a pool means spawning several objects first and giving them back afterwards. If each object were given back at once, the next Spawn would return the same one and the pool would never grow past a single entry. I put this sequence into a fixture helper, which returns Refs rather than raw pointers because the UnSpawn test asks about objects after their destruction. A Ref answers that without touching freed memory.

The helper uses std::string and std::vector, so I include both headers directly instead of relying on the engine headers to bring them in. I do not test UnSpawn with a name that has no pool, since its declaration promises nothing about that case. The file's opening comment should mention that pools are kept apart by name and what UnSpawn does, because the tests now cover both.

@@ -2,10 +2,13 @@
  * Checks how PoolManager lends out objects and takes them back. Spawn reuses the entry given back
  * last and builds a copy from the template when none is usable; AddPool keeps the object, or has
  * it destroyed when the pool is full. Entries can die with the scene they were spawned in, so the
- * pool has to cope with stale ones. Runtime, templates and pool are singletons, reset around each
- * test.
+ * pool has to cope with stale ones. Pools are kept apart by name, and UnSpawn removes one with the
+ * objects waiting in it. Runtime, templates and pool are singletons, reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Runtime.h"
@@ -18,19 +21,33 @@
 
 class PoolManagerTest : public ::testing::Test {
  protected:
-  // Called from the initializer of `rt`, before either reference is bound. The template registered
-  // here is what Spawn copies, so it must be added after the templates are reset.
+  // Called from the initializer of `rt`, before either reference is bound. The templates registered
+  // here are what Spawn copies, so they must be added after the templates are reset.
   static bool Reset() {
     engine::Runtime::ResetInstance();
     engine::Templates::ResetInstance();
     PoolManager::ResetInstance();
     engine::Templates::Instance().Register("GuaiWu", [](engine::Object& o) { o.SetTag("GuaiWu"); });
+    engine::Templates::Instance().Register("TeXiao/TX_Text",
+                                           [](engine::Object& o) { o.SetTag("TX_Text"); });
     return true;
   }
   void TearDown() override {
     PoolManager::ResetInstance();
     engine::Templates::ResetInstance();
     engine::Runtime::ResetInstance();
+  }
+
+  // Spawns `count` objects and only then gives them all back; one by one, Spawn would return the
+  // same object each time. The Refs can still be asked after the objects are destroyed.
+  std::vector<engine::Ref<engine::Object>> FillPool(const std::string& poolName,
+                                                    const std::string& templateName, int count) {
+    std::vector<engine::Ref<engine::Object>> given;
+    for (int i = 0; i < count; ++i) {
+      given.emplace_back(pool.Spawn(poolName, templateName, rt.StartScene()));
+    }
+    for (const auto& ref : given) pool.AddPool(poolName, *ref);
+    return given;
   }
 
   // Taken after SetUp's resets, so they name the fresh instances.
@@ -46,6 +63,20 @@
   EXPECT_EQ(o->Tag(), "GuaiWu");
   ASSERT_NE(pool.GetPool("GuaiWu"), nullptr);
   EXPECT_EQ(pool.GetPool("GuaiWu")->MaxCount, 200);
+}
+
+TEST_F(PoolManagerTest, PoolsAreKeptApartByPoolNameNotTemplateName) {
+  engine::Object* monster = pool.Spawn("GuaiWu", "GuaiWu", rt.StartScene());
+  engine::Object* text = pool.Spawn("TX_Text", "TeXiao/TX_Text", rt.StartScene());
+  ASSERT_NE(monster, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Tag(), "TX_Text");
+  EXPECT_EQ(pool.GetPool("TeXiao/TX_Text"), nullptr);
+  pool.AddPool("GuaiWu", *monster);
+  pool.AddPool("TX_Text", *text);
+  // In a shared stack `text` would lie on top and come out here.
+  EXPECT_EQ(pool.Spawn("GuaiWu", "GuaiWu", rt.StartScene()), monster);
+  EXPECT_EQ(pool.Spawn("TX_Text", "TeXiao/TX_Text", rt.StartScene()), text);
 }
 
 TEST_F(PoolManagerTest, GivenBackObjectsComeOutLastInFirstOut) {
@@ -72,9 +103,13 @@
   // later.
   engine::Ref<engine::Object> last(objects.back());
   EXPECT_EQ(pool.GetPool("GuaiWu")->stack.size(), 200u);
+  // The limit counts per pool, so another pool still keeps what it gets.
+  engine::Ref<engine::Object> text = FillPool("TX_Text", "TeXiao/TX_Text", 1).front();
+  EXPECT_EQ(pool.GetPool("TX_Text")->stack.size(), 1u);
   rt.Frame(0.016f);  // destroys happen at the end of the frame
   EXPECT_FALSE(last.IsAlive());
   EXPECT_TRUE(engine::Ref<engine::Object>(objects.front()).IsAlive());
+  EXPECT_TRUE(text.IsAlive());
 }
 
 TEST_F(PoolManagerTest, EntriesDestroyedWithTheirMapAreReplacedByFreshCopies) {
@@ -113,4 +148,24 @@
   EXPECT_TRUE(engine::Ref<engine::Object>(fresh1).IsAlive());
 }
 
+TEST_F(PoolManagerTest, UnSpawnRemovesOnlyTheNamedPoolAndWhatWaitsInIt) {
+  // Spawned before the pool is filled, or it would be one of the waiting objects.
+  engine::Ref<engine::Object> inUse(pool.Spawn("GuaiWu", "GuaiWu", rt.StartScene()));
+  const auto waiting = FillPool("GuaiWu", "GuaiWu", 3);
+  const auto texts = FillPool("TX_Text", "TeXiao/TX_Text", 2);
+
+  pool.UnSpawn("GuaiWu");
+  EXPECT_EQ(pool.GetPool("GuaiWu"), nullptr);
+  ASSERT_NE(pool.GetPool("TX_Text"), nullptr);
+  EXPECT_EQ(pool.GetPool("TX_Text")->stack.size(), 2u);
+  // Spawned in the same frame: one of the old objects would be gone after it.
+  engine::Ref<engine::Object> fresh(pool.Spawn("GuaiWu", "GuaiWu", rt.StartScene()));
+
+  rt.Frame(0.016f);
+  for (const auto& ref : waiting) EXPECT_FALSE(ref.IsAlive());
+  for (const auto& ref : texts) EXPECT_TRUE(ref.IsAlive());
+  EXPECT_TRUE(inUse.IsAlive());
+  EXPECT_TRUE(fresh.IsAlive());
+}
+
 }  // namespace
